The boss arrow tests check the arrow's place only for bosses that stand still under a fixed camera, with one margin and a rectangle that fills the screen. So a fault would go unnoticed if the arrow stopped following a moving boss or view, kept pointing at a boss whose object or target is switched off, or ignored its rectangle, its margin or the target's height. Please cover these situations in the tests, with the arrow's position and turn checked wherever it should show. The existing checks must stay as strict as they are.

The table-driven test creates its bosses, runs `Frames()`, checks that the arrow is shown, compares its position and angle with the case, destroys the bosses and checks that the arrow is hidden. That covers where the arrow lands for a boss that never moves. Nothing in that loop changes the boss, the camera, the margin or the rectangle between two checks, so the arrow is only seen appearing for a boss and then disappearing with it.

The component promises more than that. `BossArrow` documents that it keeps the arrow at the edge of its own rectangle, less `margin`, turned towards the nearest living boss outside the view. `BossArrowTarget` has a `height` at which the arrow aims, and the list of targets holds only the enabled ones. Each of these can break while the present table still passes. For example, an arrow that reads the screen size instead of its rectangle gives the same numbers as long as the two coincide.

The new tests have to reach three things that the constructor holds only as local references: the camera's transform, the holder's rectangle and the `BossArrow` component. I keep a pointer to each in the fixture, as it already does for `arrow`. The alternative is to search the engine by object name in every test, but that repeats strings and makes each test depend on the hierarchy. I call the component pointer `guide`, because `boss` and `pointer` are already local names in the constructor.

The position and angle comparison is needed about ten more times, so it moves into one helper, `ExpectArrow`, with the same tolerances of 0.5 units and 0.5 degrees. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure would otherwise point at the same line of the helper for every step. A failed `ASSERT_TRUE` inside a helper returns only from the helper. The table loop therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a hidden arrow still ends that test as it does now.

The first new test moves things after the arrow has appeared. The screen is 200 pixels high and the orthographic half height is 10, so one world unit is 10 pixels. A boss at x = 100 is 1000 pixels right of the middle, and the arrow belongs at (170, 0) with an angle of 0. When the same boss moves to z = -50, it is 500 pixels below the middle, so the arrow belongs at (0, -70) with an angle of -90.

Next the boss goes to (5, 0, 5), which is 50 pixels right of and 50 above the middle, well inside the view, and the arrow must be hidden. Then only the camera moves, to x = 45 and z = 5. The boss is now 40 units to its left, or 400 pixels, so the arrow must return at (-170, 0) with an angle of 180. This step catches an arrow that reacts to the boss but keeps using an old view.

The second test is about which bosses count. One stands at x = 100 and a nearer one at x = -30, so the arrow starts on the left. Switching off the nearer boss's object must hand the arrow to the boss on the right, and switching it on again must bring the arrow back. Disabling just the `BossArrowTarget` component must again hand it over. I keep the second boss alive throughout, because a plain hidden check would not show that the arrow picks the remaining target.

The third test separates the rectangle from the screen. Setting the anchors to (0, 0) and (1, 0.7) leaves the lower 140 of the 200 pixels, as if a panel covered the top. A boss at z = 50 is straight above, so the arrow belongs at 70 - 30 = 40 units above the rectangle's middle. An arrow that used the full screen height would give 100 - 30 = 70. With the margin then raised to 50, the arrow must move to 20, which shows that the value is read while the game runs.

I use a boss straight above on purpose. A boss off to one side would also pin down the point from which the direction is measured, and the component's description does not state that clearly. Likewise, I leave out a boss that stands under the panel but still on the screen.

Under the camera that looks straight down, height cannot matter, because moving a point along y does not move it on an orthographic screen. The fourth test therefore turns the camera level, at z = -50 and facing +z, so that world y runs up the screen. The boss's root is at y = -15, which is 150 pixels below the middle. With height 0 the arrow must point down at (0, -70).

With height 15 the aimed point is at y = 0, the middle of the screen, so the arrow must be hidden even though the root is out of view. With height 50 the aimed point is at y = 35, or 350 pixels up, so the arrow must sit at (0, 70) with an angle of 90. An arrow that aimed at the root would fail both of the later steps.

Every step runs `Frames()` before it checks, because the arrow places itself on the last layout and so needs a second frame after something changes. One situation stays out: a target whose entity is dying. `Lives()` is documented to cover it, but setting it up needs the entity type, which this fixture does not use, so it probably belongs with tests that already build such entities.

@@ -31,6 +31,7 @@
         auto& camera = eye.AddComponent<wb::Camera>();
         camera.SetOrthographic(true);
         camera.SetOrthographicSize(10.0f);
+        view = &eye.GetTransform();
 
         wb::GameObject& canvas = engine.CreateObject("Canvas");
         canvas.AddComponent<wb::Canvas>();
@@ -46,6 +47,8 @@
         auto& boss = holder.AddComponent<BossArrow>();
         boss.arrow = arrow;
         boss.margin = MARGIN;
+        area = &rect;
+        guide = &boss;
     }
 
     wb::GameObject& Boss(const glm::vec3& at) {
@@ -70,9 +73,20 @@
         return glm::degrees(std::atan2(right.y, right.x));
     }
     static float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+    /// The arrow shows at `position` (from its rectangle's middle), turned by `degrees`.
+    void ExpectArrow(glm::vec2 position, float degrees, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Shown());
+        EXPECT_NEAR(arrow->AnchoredPosition().x, position.x, 0.5f);
+        EXPECT_NEAR(arrow->AnchoredPosition().y, position.y, 0.5f);
+        EXPECT_LT(AngleBetween(TurnDegrees(), degrees), 0.5f) << TurnDegrees();
+    }
 
     wb::Engine engine{1};
     wb::RectTransform* arrow = nullptr;
+    wb::Transform* view = nullptr;     ///< the camera's
+    wb::RectTransform* area = nullptr; ///< the rectangle the arrow keeps to
+    BossArrow* guide = nullptr;
 };
 
 TEST_F(BossArrowTest, NoArrowWithoutABossOrWhileTheBossIsOnScreen) {
@@ -104,10 +118,7 @@
         for (const glm::vec3& at : c.bosses)
             made.push_back(&Boss(at));
         Frames();
-        ASSERT_TRUE(Shown());
-        EXPECT_NEAR(arrow->AnchoredPosition().x, c.position.x, 0.5f);
-        EXPECT_NEAR(arrow->AnchoredPosition().y, c.position.y, 0.5f);
-        EXPECT_LT(AngleBetween(TurnDegrees(), c.degrees), 0.5f) << TurnDegrees();
+        ASSERT_NO_FATAL_FAILURE(ExpectArrow(c.position, c.degrees, "towards the nearest boss"));
         for (wb::GameObject* boss : made)
             engine.Destroy(*boss);
         Frames();
@@ -115,4 +126,63 @@
     }
 }
 
+TEST_F(BossArrowTest, TheArrowFollowsTheBossAndTheViewAsTheyMove) {
+    wb::GameObject& boss = Boss({100.0f, 0.0f, 0.0f});
+    Frames();
+    ExpectArrow({200.0f - MARGIN, 0.0f}, 0.0f, "boss on the right");
+    boss.GetTransform().SetPosition({0.0f, 0.0f, -50.0f});
+    Frames();
+    ExpectArrow({0.0f, -(100.0f - MARGIN)}, -90.0f, "boss gone below");
+    boss.GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
+    Frames();
+    EXPECT_FALSE(Shown()) << "boss come into view";
+    view->SetPosition({45.0f, 30.0f, 5.0f});
+    Frames();
+    ExpectArrow({-(200.0f - MARGIN), 0.0f}, 180.0f, "view gone to the right of the boss");
+}
+
+TEST_F(BossArrowTest, ABossSwitchedOffLeavesTheArrowToTheNextOne) {
+    Boss({100.0f, 0.0f, 0.0f});
+    wb::GameObject& nearer = Boss({-30.0f, 0.0f, 0.0f});
+    const glm::vec2 left{-(200.0f - MARGIN), 0.0f};
+    const glm::vec2 right{200.0f - MARGIN, 0.0f};
+    Frames();
+    ExpectArrow(left, 180.0f, "both on");
+    nearer.SetActive(false);
+    Frames();
+    ExpectArrow(right, 0.0f, "nearer boss off");
+    nearer.SetActive(true);
+    Frames();
+    ExpectArrow(left, 180.0f, "nearer boss on again");
+    nearer.GetComponent<BossArrowTarget>()->SetEnabled(false);
+    Frames();
+    ExpectArrow(right, 0.0f, "nearer boss's target off");
+}
+
+TEST_F(BossArrowTest, TheArrowKeepsItsMarginInsideItsOwnRectangle) {
+    // As under a top panel: the rectangle is the lower 140 of the screen's 200 pixels.
+    area->SetAnchors({0.0f, 0.0f}, {1.0f, 0.7f});
+    Boss({0.0f, 0.0f, 50.0f});
+    Frames();
+    ExpectArrow({0.0f, 70.0f - MARGIN}, 90.0f, "below the panel");
+    guide->margin = 50.0f;
+    Frames();
+    ExpectArrow({0.0f, 20.0f}, 90.0f, "wider margin");
+}
+
+TEST_F(BossArrowTest, TheArrowAimsAtTheTargetsHeightAboveTheBoss) {
+    // Looking level along +z, the view shows world y from -10 to 10 up it.
+    view->SetPosition({0.0f, 0.0f, -50.0f});
+    view->SetRotation(wb::math::Euler(0.0f, 0.0f, 0.0f));
+    auto& target = *Boss({0.0f, -15.0f, 0.0f}).GetComponent<BossArrowTarget>();
+    Frames();
+    ExpectArrow({0.0f, -(100.0f - MARGIN)}, -90.0f, "aimed at the root, below the view");
+    target.height = 15.0f;
+    Frames();
+    EXPECT_FALSE(Shown()) << "aimed at a point in view";
+    target.height = 50.0f;
+    Frames();
+    ExpectArrow({0.0f, 100.0f - MARGIN}, 90.0f, "aimed above the view");
+}
+
 } // namespace
